The dynamic price import reads only comma-separated files. Spreadsheets in many European locales export CSV with semicolons between the fields and a comma as the decimal mark, for example `2025-11-03T00:00:00+01:00;0,2512`, and today such a line is rejected, so the user has to convert the file by hand.

Please let the import read semicolon-separated price files, with either a decimal comma or a decimal point in the price. The file's header or first dated line should show which separator it uses. Where a line has the wrong number of fields, the rejection should name the format with that separator. Comma-separated files must import as they do now.

`DynamicImport::read` splits every content line with `text.split(QLatin1Char(','))` and then requires exactly two fields. The comma is therefore fixed as the separator, and nothing looks at what the file itself uses. A semicolon file fails on every line, although its content is the same start and price that the import wants.

The way it fails depends on the decimal mark. `2025-11-03T00:00:00+01:00;0.2512` contains no comma, so it gives one field and is rejected as "not two fields (start,price_per_kwh)". `2025-11-03T00:00:00+01:00;0,2512` is worse, because the split falls inside the price: the fields are `2025-11-03T00:00:00+01:00;0` and `2512`. That passes the field count, and the line is then probably refused because of its start, which tells the user nothing useful about the real cause.

I want the file to show its own separator. `DynamicImport::read` takes only the bytes, and its signature is declared in a header that the import page relies on, so a parameter for the separator is not an option here. A helper, `separatorFromLine`, can look at a line that begins with the header word `start` or with a date, and take the first comma or semicolon after that field. With `…+01:00;0,2512` the semicolon comes first, so the later decimal comma does not mislead it. A plain test for whether the line contains a semicolon would be weaker: a title such as "Prices; day ahead" above a comma file would then switch the whole file to semicolons and lose prices that are read today.

I settle the separator once per file, at the first line that shows one, and use the comma until then. Deciding for each line separately would also work, but it would silently accept a stray semicolon line inside a comma file, which is reported today and should stay reported. The price of this choice is that a file mixing both separators is read by whichever comes first, and its other lines are rejected. I find that acceptable, because the rejected lines are listed with a reason and are not misread.

The decimal comma needs its own step, since `Money::fromDecimal` takes numbers in the C locale. In a semicolon file the comma is free to be the decimal mark, so `priceFromField` replaces it with a point before the conversion. `0,2512` then becomes `0.2512`, which is 2512 units, the same as in a comma file. A price with both marks, such as `1.234,56`, is ambiguous about which one groups thousands, so I refuse it, and it gets the existing reason about a number with at most four decimals. In a comma file the field goes to `Money::fromDecimal` untouched.

The header check needs no change of its own. It works on the split fields, so once `start;price_per_kwh` is split at the semicolon it has two fields, the first is `start`, and the line is skipped. The same check skips a header repeated further down with the same separator. The rejection for a wrong field count does need care: in a semicolon file it should say `(start;price_per_kwh)`, because naming the comma would send the user the wrong way. In a comma file the text comes out exactly as it is now.

Nothing after the parsing has to know about the separator. The prices are still collected as start and `Money`, and the import page passes `import.prices` and `import.slotSeconds` on to `setDynamicPrices` as before. The comment above `read` mentions only "start,price" lines, so it should also tell the reader about semicolons.

Tests should import the same few prices once with commas and once with semicolons and decimal commas, and compare the results. Further cases are a semicolon file with decimal points, one without a header, and one with a three-field line, whose reason must name the semicolon. A price of `1.234,56` must be rejected. Finally, a comma file with a title containing a semicolon at the top, and another with a stray semicolon line in the middle, must keep their prices and reject just that line.

@@ -150,6 +150,32 @@
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offset;
 }
 
+// The character between the fields of a price file, as its header or a line that begins with a date
+// shows it: the first comma or semicolon after that field. Gives nothing for any other line, so a
+// title above the prices does not settle how the rest of the file is read.
+std::optional<QChar> separatorFromLine(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:start\\s*|\\d{4}-\\d{2}-\\d{2}[^,;]*)([,;])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).at(0);
+}
+
+// The price field of a line. Between semicolons the comma is free to be the decimal mark, so
+// "0,2512" is read like "0.2512" there.
+std::optional<Money> priceFromField(const QString &field, QChar separator)
+{
+    if (separator != QLatin1Char(';') || !field.contains(QLatin1Char(',')))
+        return Money::fromDecimal(field);
+    // With both marks one of them would group thousands, and which one is unknown.
+    if (field.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return Money::fromDecimal(QString(field).replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
 } // namespace
 
 // Expects name|weekdays|from-to|price, as in "Night|Mo-Su|22:00-06:00|0.25", and gives nothing as
@@ -189,10 +215,12 @@
 
 // Reads "start,price" lines, collecting usable ones by start and the others with a reason, so one
 // bad line does not stop the import. The slot length and the gaps can only be worked out once all
-// lines are read, as both depend on the whole set of starts.
+// lines are read, as both depend on the whole set of starts. Files with semicolons between the
+// fields ("start;price") are read too, and may write the price with a decimal comma.
 DynamicImport DynamicImport::read(const QByteArray &csv)
 {
     DynamicImport result;
+    std::optional<QChar> shownSeparator; // empty until a line shows it
     std::map<qint64, std::pair<Money, int>> byStart; // price and line
     QList<std::pair<qint64, Rejected>> aligned;      // read, checked against the slot length below
     const QList<QByteArray> lines = csv.split('\n');
@@ -204,7 +232,12 @@
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         const int line = i + 1;
-        const QStringList fields = text.split(QLatin1Char(','));
+        // Settled once for the whole file, so a stray semicolon line in a comma file is still
+        // rejected. Lines before that are split at commas.
+        if (!shownSeparator)
+            shownSeparator = separatorFromLine(text);
+        const QChar separator = shownSeparator.value_or(QLatin1Char(','));
+        const QStringList fields = text.split(separator);
         // A header is skipped wherever it stands, so joined files with repeated headers can be
         // read.
         if (fields.size() == 2 &&
@@ -214,7 +247,7 @@
             result.rejected.append({line, text.left(200), reason});
         };
         if (fields.size() != 2) {
-            reject(QStringLiteral("not two fields (start,price_per_kwh)"));
+            reject(QStringLiteral("not two fields (start%1price_per_kwh)").arg(separator));
             continue;
         }
         QString reason;
@@ -223,7 +256,7 @@
             reject(reason);
             continue;
         }
-        const auto price = Money::fromDecimal(fields.at(1));
+        const auto price = priceFromField(fields.at(1), separator);
         if (!price) {
             reject(QStringLiteral("the price is no number with at most four decimals"));
             continue;
